The hand-built face-area cases in the backup tests each hold a single profile, so a fault in the face data of a later profile goes unchecked. Please cover encrypted backups in which more than one profile has faces. A missing, short or corrupt second face block, or data left over after it, should be refused with the existing messages and leave no profile behind. An export of three profiles, the middle one without faces, should give every profile its own faces and ruler version back. Test entries should also be able to state their face data length directly.

An encrypted backup carries the face samples of its profiles as one area after the manifest, and the faceBytes field of each manifest entry says how much of that area belongs to the entry. With one profile, cutting the area is trivial, because the block starts at the beginning and should end at the end. The interesting arithmetic only starts with a second block, whose start depends on the length of the first. The cases in FaceAreaChecks do not get that far: sized, missing, negative and corrupt are all arrays of exactly one entry.

That leaves two kinds of mistake open. An import that checks the first block carefully and the later ones loosely would still satisfy these four manifests. An import that starts the second block at the wrong offset could give one streamer another's faces, and nothing in these cases would show it. The second mistake is the worse one, since the samples are what a streamer is recognised by. I have no sign that the importer does either of these things, so this is about pinning down behaviour and not about repairing it.

The helper is part of the reason why such cases are awkward to write. entry(int id, const std::string& name) returns an object with only a profile key, so a test that needs a length builds the array first and then patches element 0 by index. For two entries this means two patches by position, detached from the names they belong to. I therefore give entry an optional third argument, faceBytes, which is written into the object when it is present. The default is std::nullopt, so calls with two arguments still give an entry without the key.

The argument has to be optional rather than a plain number with a default of 0, because absence and zero mean different things here. ManifestChecks relies on this: in a backup without faces even a length of 0 is refused, and the key itself must be absent. The missing manifest in FaceAreaChecks likewise needs an entry with no key at all. I choose a signed type, int64_t, because the negative case passes -1 and that value must reach the manifest as -1.

For example, entry(1, "a") gives an object holding only profile, both today and afterwards. To get a length of 16 today, the corrupt manifest is built first and corrupt[0]["faceBytes"] = 16 is assigned in a separate statement. With the new argument, entry(1, "a", 16) gives profile and faceBytes 16 at once. The withBytes, sized, negative and corrupt manifests keep the same content and become single const definitions, so their expected messages stay as they are.

For the refusals I extend the existing table instead of writing a second one, because the container lambda and the messages are already there. The manifest two names profiles "b" and "c" and gives each the length of its own valid face file. The first block is whole in every new row, so a refusal can only come from what follows it. An area holding just blob lacks the second block entirely, and blob followed by second.substr(1) lacks one byte of it; both expect "备份里脸数据不完整". Both blocks followed by "x" expect "备份末尾有多余数据".

In numbers, a face file with one sample is 16 bytes of header plus a record of 18,024 bytes, so 18,040 bytes. The present short case announces 18,040 and supplies 18,039. The new row with only blob announces 36,080 bytes in total and supplies 18,040, which is precisely enough for the first profile. An importer that stopped checking after the first entry would pass the present row and fail the new one.

The fourth row is about content rather than length. The manifest lastCorrupt announces 16 bytes for "c", and the area supplies "OVAF" and twelve zero bytes after a valid blob. The lengths agree, so the refusal should be "脸部登记文件无效", as it is for the single corrupt profile. The import promises to add all profiles or none, so "b" must not survive this. All four rows stand before the accepted case, which stores "a". The names "b" and "c" occur in none of the other manifests here, so checking after the loop that target holds just "a" catches any remnant of them.

The refusals do not show that blocks reach the right owner, so that needs a successful import. I take it through exportBackup instead of a hand-built file, which also covers the order in which the export writes the blocks. 甲 gets two samples, 乙 none and 丙 one, with different ruler versions. The faceless profile in the middle matters, because it must not shift the block that comes after it. The expected samples are rebuilt from the ids that add returns, so they do not depend on reading the source store back.

There are a few details to watch. sampleFaces numbers its seeds upwards from the id, so 甲 uses seeds 1 and 2 in a fresh store and 丙 should start at 3, which keeps the two sets apart. This matters because an import treats known faces as a streamer already stored. I pass an empty currentRuler, since comparing versions is not the subject here, and check only that "r-a" and "r-c" stay with their profiles. The new test uses the cheap test crypto, as the cipher itself is not in question. Besides the tests and the helper, only the <optional> header is needed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,16 @@
                     {"version", 1}}
             .dump();
     }
-    // Gives a valid entry without faceBytes. Tests then damage a single field of it, so that only
-    // the check for that field can refuse the manifest.
-    json entry(int id, const std::string& name) {
+    // Gives an entry with a valid profile. Without a length the faceBytes key is absent, which is
+    // not the same as a length of 0; a length is written as given, even a wrong one. Tests damage
+    // a single field of an entry, so that only the check for that field can refuse the manifest.
+    json entry(int id, const std::string& name, std::optional<int64_t> faceBytes = std::nullopt) {
         Profile p = sampleProfile(name);
         p.id = id;
-        return {{"profile", json::parse(encodeProfile(p))}};
+        json result = {{"profile", json::parse(encodeProfile(p))}};
+        if (faceBytes)
+            result["faceBytes"] = *faceBytes;
+        return result;
     }
 
     TestCrypto crypto;
@@ -214,6 +219,28 @@
     EXPECT_FALSE(importBackup(third, file, kPass, systemCrypto(), "").rulerMismatch);
     Store fourth(otherTemp.path() / "fourth");
     EXPECT_FALSE(importBackup(fourth, file, kPass, systemCrypto(), "r-old").rulerMismatch);
+}
+
+TEST_F(Backups, EachProfileGetsItsOwnFacesBack) {
+    // The profile without faces stands between the two that have some, and must not shift the face
+    // data of the one after it.
+    const int a = add("甲", 2, "r-a");
+    add("乙");
+    const int c = add("丙", 1, "r-c");
+    Summary summary;
+    const std::string file = exportBackup(store, true, kPass, crypto, &summary, kIterations);
+    EXPECT_EQ(summary.withFaces, 2);
+
+    const ImportResult result = importBackup(target, file, kPass, crypto, "");
+    EXPECT_EQ(result.withFaces, 2);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"甲", "乙", "丙"}));
+    const std::vector<Profile> imported = target.list();
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(target.readFaces(imported[0].id), sampleFaces(2, a));
+    EXPECT_TRUE(target.readFaces(imported[1].id).empty());
+    EXPECT_EQ(target.readFaces(imported[2].id), sampleFaces(1, c));
+    EXPECT_EQ(imported[0].rulerVersion, "r-a");
+    EXPECT_EQ(imported[2].rulerVersion, "r-c");
 }
 
 TEST_F(Backups, PassphraseAndStrengthRules) {
@@ -476,9 +503,8 @@
 TEST_F(Backups, ManifestChecks) {
     const json two = {entry(1, "a"), entry(2, "b")};
     json dup = {entry(1, "a"), entry(2, "a")};
-    json withBytes = {entry(1, "a")};
     // Even a length of 0 is refused: in a backup without faces the key itself must be absent.
-    withBytes[0]["faceBytes"] = 0;
+    const json withBytes = {entry(1, "a", 0)};
     json badId = {entry(1, "a")};
     badId[0]["profile"]["id"] = 0;
     json badSetting = {entry(1, "a")};
@@ -525,15 +551,16 @@
         const std::string manifest = manifestText(profiles, true);
         return sealedWith(littleEndian(uint32_t(manifest.size())) + manifest + area);
     };
-    json sized = {entry(1, "a")};
-    sized[0]["faceBytes"] = blob.size();
-    json missing = {entry(1, "a")};
-    json negative = {entry(1, "a")};
-    negative[0]["faceBytes"] = -1;
-    json corrupt = {entry(1, "a")};
+    const json sized = {entry(1, "a", blob.size())};
+    const json missing = {entry(1, "a")};
+    const json negative = {entry(1, "a", -1)};
     // The length agrees with the 16 bytes supplied, so the area is cut correctly and the refusal
     // comes from reading the face file itself.
-    corrupt[0]["faceBytes"] = 16;
+    const json corrupt = {entry(1, "a", 16)};
+    // With two profiles the first one's face data is always whole, so the fault lies after it.
+    const std::string second = encodeFaces(sampleFaces(1, 5));
+    const json two = {entry(1, "b", blob.size()), entry(2, "c", second.size())};
+    const json lastCorrupt = {entry(1, "b", blob.size()), entry(2, "c", 16)};
     // One case is valid and does store its profile; the three after it fail before any profile is
     // read, so they leave it alone. A manifest length of 10 with five bytes following is
     // incomplete, and a length of 0 leaves an empty text, which is not JSON.
@@ -543,6 +570,10 @@
         {container(sized, blob.substr(1)), "备份里脸数据不完整"},
         {container(sized, blob + "x"), "备份末尾有多余数据"},
         {container(corrupt, "OVAF" + std::string(12, '\0')), "脸部登记文件无效"},
+        {container(two, blob), "备份里脸数据不完整"},
+        {container(two, blob + second.substr(1)), "备份里脸数据不完整"},
+        {container(two, blob + second + "x"), "备份末尾有多余数据"},
+        {container(lastCorrupt, blob + "OVAF" + std::string(12, '\0')), "脸部登记文件无效"},
         {container(sized, blob), ""},
         {sealedWith("abc"), "备份文件不完整"}, // 57 bytes: a container holds at least a length
         {sealedWith(littleEndian(10) + "short"), "备份内容不完整"},
@@ -550,6 +581,8 @@
     };
     for (const auto& [file, message] : cases)
         EXPECT_EQ(failureText([&] { importBackup(target, file, kPass, crypto, ""); }), message);
+    // A "b" here would be the first profile of a backup that was refused for its second.
+    EXPECT_EQ(names(target), (std::vector<std::string>{"a"}));
     EXPECT_EQ(target.readFaces(target.list().at(0).id), sampleFaces(1));
 }
 
